The program cache benchmark only measures the run in which every ".shdr" file already exists. The first run, in which the cache finds nothing, has the programs built and writes their files, is never timed, so nobody can tell what the cache costs before it pays off. Add a benchmark for that first run against the driver compiling and linking alone, with the usual figures plus the time added per program. Programs whose files were not written must make a benchmark stop with an error saying so. What the two existing benchmarks time must stay the same.

The benchmark compares the program-binary cache with the driver, but only on the side where the cache wins. Cold and MesaCached both time cacheLoad, a fresh GLProgramCache that finds its programs in files that already exist. The work that produces those files sits in writeCacheFiles, whose own comment says it is not measured.

That leaves the price of the cache unknown. On a first run every lookup misses, the driver compiles the stages as it would without a cache, and the cache then links each program, fetches its binary and writes a ".shdr" file. A change that made saving much slower would leave both existing ratios probably untouched, because they divide the load time by the driver's time and saving appears in neither.

The obvious place for the new measurement is writeCacheFiles itself, since it already does most of a first run: it compiles through bench.compile and calls createProgram for each salt. Two things are missing, the lookup that a real first run makes before it builds anything, and a clock. I turn it into cacheStore, which has the same shape as cacheLoad, including the seconds reference, and use it both as the measured operation and as the unmeasured preparation. A second, nearly identical function would only give the two copies a chance to drift apart.

The lookup needs the program's description before its shaders exist. Today compile and cacheLoad each fill in the same hashes, attributes and outputs by hand, and cacheStore would be the third place to do so. I move those fields into a static describe in Bench and let all three use it. For salt 61 that gives a vertexHash of 61 and a fragmentHash of 61 + 0x100000000, exactly as both copies give now. The key does not depend on the shaders field, so the key computed for the lookup is also the right one for createProgram.

The miss has to be checked, not assumed. findProgram returns null both for a program it does not know and for one whose link failed earlier, and only found separates the two. cacheStore therefore requires a null result and a false found. If a file were left over for one of these keys, the benchmark would stop with an error instead of timing a load and calling it a first run.

The other check concerns the file. createProgram returns the program when the link succeeds, and its contract promises null only for a failed link, so a save that fails probably goes no further than the log. In the present code such a failure surfaces later as "a cache file did not load", which blames the wrong step. In a first-run measurement nothing loads the files afterwards, so it would pass unnoticed and the ratio would look better than it should. cacheStore asks getCacheFile for each key and requires the file to exist, and it does this after the clock has stopped.

The existing benchmarks get the same check, because they prepare their files through cacheStore. Their preparation now also makes one failing lookup per program, which is outside the timed part. Its error text has to cover both causes, so it becomes "a program did not link or its cache file was not written". The messages for a failed driver link inside the loop and for a failed load stay as they are.

A boolean freshPrograms can no longer describe three cases. I replace it with an enum, Workload, and derive freshPrograms from it, so the choice of salts reads as before. Like Cold, the first-run case needs programs the driver has never seen, and it needs them on both sides. If both sides used the same salts, whichever went second would be served by Mesa's shader cache. Unlike Cold, it must not write the files beforehand, since writing them is the thing being timed.

Order matters more here than in the load cases. The loop always runs the driver first. In the first-run case both sides do the same compiling and linking, so the ratio should sit near one and a small systematic advantage would distort it. AlternatingOrder in BenchmarkStatistics.h exists for this purpose, and with six iterations each side goes first three times. I use it only for the new case and keep the driver first for Cold and MesaCached, so their figures remain comparable with earlier ones.

The very first compile in a process probably also carries one-time driver costs. If the new benchmark is run alone through a filter, those would land on one side of its first iteration. The setup that builds the fixed programs through both paths already exists for MesaCached, so the first-run case goes through it too. Those programs are never used again in that case, because each iteration takes new salts. Cold keeps skipping the setup, as it does now.

For reporting, ratio, cache_ms and driver_ms keep their definitions, so in the first-run case cache_ms is the whole first run including compilation. A ratio alone does not tell a developer what one more program costs, so I add added_ms_per_program for this case only. It is the difference between the two totals divided by the iterations and by programsPerIteration. Suppose the driver totals 300 ms over six iterations and the cache 360 ms: ratio is 1.2, and the added time is 60 ms over 180 programs, about 0.33 ms each. The present code has no benchmark that could produce either number. Noise can make the difference slightly negative when saving is cheap, and I leave it so, because clamping it would hide how noisy the run was.

I considered timing only createProgram and leaving compilation out. That would isolate the save a little better, but the link would still be inside it, and the driver's side would then need a link-only measurement to compare with. Timing the whole first run against a whole compile and link keeps both sides at the same scope and leaves driverCompileAndLink alone.

In a smoke run, iterations gives one pass, so the new case runs its setup and a single iteration with the cache first. That exercises every path but says nothing about order effects, which is acceptable because a smoke run is not a measurement.

There is no separate test to write, since the benchmark verifies its own work through the results it returns. What should hold is that the new case stops when a lookup hits, when a link fails on either side or when a file is missing, and that it otherwise reports four counters. It is also worth checking that Cold and MesaCached still report exactly the three they have today.

@@ -6,6 +6,10 @@
 //   Cold: every iteration's programs are new to the driver (MESA_SHADER_CACHE_DIR is a fresh folder
 //         and the constants change), so it compiles them for real.
 //   MesaCached: the same 30 programs every iteration, so Mesa's own shader cache serves the compiles.
+//   FirstRun: instead of loading, the fresh cache looks for 30 programs that have no file yet, has the
+//         driver compile them, links them and writes their files; the driver builds 30 others, all new
+//         to it as in Cold. The two take turns at going first. "added_ms_per_program" is what the
+//         cache's lookup and file cost each program on top of the driver's work.
 
 #include "BenchmarkOffscreenContext.h"
 #include "BenchmarkStatistics.h"
@@ -95,15 +99,22 @@
     bool isValid() const    { return context != nullptr && native->getFunctionTable().isSupported (GLFunctionTable::arbGetProgramBinary); }
     GLFunctionTable& table() { return native->getFunctionTable(); }
 
-    /** A program's description with its two stages compiled (by the driver) into shaders. */
-    GLProgramDescription compile (int salt, std::vector<std::unique_ptr<GLShader>>& keep)
-    {
-        const auto sources = makeSources (salt);
+    /** A program's description without compiled stages: all that the cache needs to look for it. */
+    static GLProgramDescription describe (int salt)
+    {
         GLProgramDescription description;
         description.vertexHash = (juce::uint64) salt;
         description.fragmentHash = (juce::uint64) salt + 0x100000000ull;
         description.usedAttributes = { "position", "normal", "texCoord" };
         description.usedOutputs = { "color" };
+        return description;
+    }
+
+    /** A program's description with its two stages compiled (by the driver) into shaders. */
+    GLProgramDescription compile (int salt, std::vector<std::unique_ptr<GLShader>>& keep)
+    {
+        const auto sources = makeSources (salt);
+        auto description = describe (salt);
 
         for (auto [stage, text] : { std::pair<GLenum, juce::String> { GL_VERTEX_SHADER, sources.first },
                                     std::pair<GLenum, juce::String> { GL_FRAGMENT_SHADER, sources.second } })
@@ -154,20 +165,35 @@
     return ok;
 }
 
-/** Writes the ".shdr" files of the programs of salts (not measured). */
-bool writeCacheFiles (Bench& bench, const std::vector<int>& salts)
+/** A fresh cache (as in a first run) that has no file for the programs of salts: it looks for each,
+    the driver compiles it, and the cache links it and writes its ".shdr" file. False when a program
+    is found before it is built, does not link or is left without a file. */
+bool cacheStore (Bench& bench, const std::vector<int>& salts, double& seconds)
 {
     std::vector<std::unique_ptr<GLShader>> shaders;
+    std::vector<juce::uint64> keys;
     GLProgramCache cache;
     zek::ToStringExecutionContext log;
     cache.initialize (log, *bench.context, bench.shadersFolder);
     bool ok = true;
 
+    const auto start = std::chrono::steady_clock::now();
     for (auto salt : salts)
     {
-        auto description = bench.compile (salt, shaders);
-        ok = cache.createProgram (description.computeKey(), description, log) != nullptr && ok;
-    }
+        const auto wanted = Bench::describe (salt);
+        const auto key = wanted.computeKey();
+        bool found = false;
+        ok = cache.findProgram (key, wanted, found) == nullptr && ! found && ok;
+
+        const auto description = bench.compile (salt, shaders);
+        ok = cache.createProgram (key, description, log) != nullptr && ok;
+        keys.push_back (key);
+    }
+    seconds = secondsSince (start);
+
+    // A program links even when its file cannot be written, so the files are checked by themselves.
+    for (auto key : keys)
+        ok = cache.getCacheFile (key).existsAsFile() && ok;
 
     cache.clear();
     bench.releaseShaders (shaders);
@@ -185,11 +211,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto salt : salts)
     {
-        GLProgramDescription description;
-        description.vertexHash = (juce::uint64) salt;
-        description.fragmentHash = (juce::uint64) salt + 0x100000000ull;
-        description.usedAttributes = { "position", "normal", "texCoord" };
-        description.usedOutputs = { "color" };
+        const auto description = Bench::describe (salt);
         bool found = false;
         ok = cache.findProgram (description.computeKey(), description, found) != nullptr && ok;
     }
@@ -199,8 +221,24 @@
     return ok;
 }
 
-void run (benchmark::State& state, bool freshPrograms)
-{
+/** What the iterations of a benchmark do (see the top of this file). */
+enum class Workload
+{
+    /** Programs new to the driver; the cache loads files written just before. */
+    cold,
+    /** The same programs every iteration; the cache loads their files. */
+    mesaCached,
+    /** Programs new to the driver and to the cache, which builds them and writes their files. */
+    firstRun
+};
+
+constexpr const char* storeFailure = "a program did not link or its cache file was not written";
+
+void run (benchmark::State& state, Workload workload)
+{
+    const bool freshPrograms = workload != Workload::mesaCached;
+    const bool stores = workload == Workload::firstRun;
+
     auto& bench = getBench();
     if (! bench.isValid())
     {
@@ -217,33 +255,55 @@
     };
 
     // The same programs every iteration: compiled once here, Mesa's cache serves the driver later.
+    // A first run builds them only to have the driver's start-up costs behind it, as both of its
+    // sides compile and a cost that falls on one of them would show in the ratio.
     const auto fixedSalts = newSalts();
     double warmUp = 0;
-    if (! freshPrograms && (! writeCacheFiles (bench, fixedSalts) || ! driverCompileAndLink (bench, fixedSalts, warmUp)))
-    {
-        state.SkipWithError ("a program did not link");
+    if (workload != Workload::cold
+        && (! cacheStore (bench, fixedSalts, warmUp) || ! driverCompileAndLink (bench, fixedSalts, warmUp)))
+    {
+        state.SkipWithError (storeFailure);
         return;
     }
 
     double ours = 0, driver = 0;
+    zek::benchmarks::AlternatingOrder turns;
     for (auto _ : state)
     {
-        // Fresh: the driver compiles programs it never saw, the cache loads as many others whose
-        // files were written just before (not measured).
+        // Fresh: the driver compiles programs it never saw, the cache takes as many others. Those it
+        // is to load have their files written just before (not measured).
         const auto driverSalts = freshPrograms ? newSalts() : fixedSalts;
         const auto cacheSalts = freshPrograms ? newSalts() : fixedSalts;
-        if (freshPrograms && ! writeCacheFiles (bench, cacheSalts))
-        {
-            state.SkipWithError ("a program did not link");
+        double unmeasured = 0;
+        if (workload == Workload::cold && ! cacheStore (bench, cacheSalts, unmeasured))
+        {
+            state.SkipWithError (storeFailure);
             return;
         }
 
         double driverSeconds = 0, ourSeconds = 0;
-        const bool linked = driverCompileAndLink (bench, driverSalts, driverSeconds);
-        const bool loaded = cacheLoad (bench, cacheSalts, ourSeconds);
-        if (! linked || ! loaded)
-        {
-            state.SkipWithError (linked ? "a cache file did not load" : "a program did not link");
+        bool linked = false, cached = false;
+        auto runDriver = [&] { linked = driverCompileAndLink (bench, driverSalts, driverSeconds); };
+        auto runCache = [&]
+        {
+            cached = stores ? cacheStore (bench, cacheSalts, ourSeconds)
+                            : cacheLoad (bench, cacheSalts, ourSeconds);
+        };
+
+        if (stores)
+        {
+            turns.run (runCache, runDriver);
+        }
+        else
+        {
+            runDriver();
+            runCache();
+        }
+
+        if (! linked || ! cached)
+        {
+            state.SkipWithError (! linked ? "a program did not link"
+                                          : stores ? storeFailure : "a cache file did not load");
             return;
         }
 
@@ -257,11 +317,18 @@
         state.counters["ratio"] = ours / driver;
         state.counters["cache_ms"] = 1000.0 * ours / (double) state.iterations();
         state.counters["driver_ms"] = 1000.0 * driver / (double) state.iterations();
-    }
-}
-
-void Cold (benchmark::State& state)         { run (state, true); }
-void MesaCached (benchmark::State& state)   { run (state, false); }
+
+        if (stores)
+            state.counters["added_ms_per_program"] = 1000.0 * (ours - driver)
+                                                         / ((double) state.iterations() * programsPerIteration);
+    }
+}
+
+void Cold (benchmark::State& state)         { run (state, Workload::cold); }
+void MesaCached (benchmark::State& state)   { run (state, Workload::mesaCached); }
+void FirstRun (benchmark::State& state)     { run (state, Workload::firstRun); }
+
+BENCHMARK (FirstRun)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (zek::benchmarks::iterations (6));
 
 BENCHMARK (Cold)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (zek::benchmarks::iterations (6));
 BENCHMARK (MesaCached)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (zek::benchmarks::iterations (6));
